The sheet fuzz target promises that a merged sheet keeps each text under its own language. However, it takes the language columns from whatever header the arbitrary text happens to start with. Text that names neither en nor es there is only ever expected to merge to blank language cells, so an importer that mixed up or lost the columns would still pass. Please make the target also exercise the merge with the input's own cells standing under en and es, including with the two in a different order from the first sheet's. The existing checks must keep running on the raw text.

The target turns the fuzzer's bytes into `text`, checks that comma-separated and tab-separated rows read back the same, and then merges `text` as a later sheet after one whose languages are en and es. For the merge it looks up `column("en")` and `column("es")` in the header of `text` itself. The lookup answers -1 when the name is absent, and the `cell` lambda answers an empty string for a negative index. The expectation is therefore correct, but it is only as strong as the header that the input happens to carry.

That is the flaw. Arbitrary bytes seldom begin with a line holding a cell that is exactly en, and still less often one holding both en and es. For inputs whose header names neither, `en` and `es` are both -1, so the two language cells of each expected row are blank. The check named "merged rows keep their languages" then confirms only the keys, the row count and that the language cells are blank. An importer that swapped the two columns, or dropped both of them, would satisfy it just as well.

Take the input "id,fr\nhi,salut". Today neither language is found, so the one expected row is {"hi", "", ""}, and the text salut plays no part. If the same input stands under the header "key,es,en", both of its lines become data: the expected rows are {"id", "", "fr"} and {"hi", "", "salut"}. Under "key,en,fr,es" they are {"id", "fr", ""} and {"hi", "salut", ""}. An importer that copied columns by position instead of by name would now fail on the first header, because es comes before en there while the merged order is en and then es.

I want the same expectation to run several times per input, so I split the target into two local functions. `CheckReadBack` holds the two read-back checks and `CheckMerge` holds the merge. The entry point calls both on the raw text and then calls `CheckMerge` once per fixed header, with the text appended. I could write a second, simpler expectation just for the fixed headers, but that would give two descriptions of one rule that can drift apart. Replacing the raw input with a prefixed one would also be wrong, because odd headers such as repeated names, quoted names or missing languages are worth fuzzing in their own right.

Two headers are enough. The first reverses the languages, and the second places an unrelated fr column between en and es, so a column that must be left out sits in the middle of the row. Neither call asks for a new property: a header followed by arbitrary text is itself a text the fuzzer could already produce, and the present check already claims to hold for it. If a fixed header does expose a failure, the raw input with that header in front would have failed today as well.

Some edge cases need care. An empty input leaves just the header, so there are no data rows to place under a language. Rows with a single cell still give blank languages under either header, which is right, and the fuzzer needs only a comma or two to get past that. The importer keeps its state in static members, so repeated merges must not leak into each other. `CheckMerge` keeps the `ResetForTests` call at its start and the one at its end, and it sets the language list afresh each time. The comma-separated text has to be parsed again inside `CheckMerge`, since each call sees a different sheet. The extra parses and merges make a run somewhat slower, which I accept for a check that now compares real texts.

The target is itself the test, so what it should pin down is that cells under es and en end up in the en, es order of the first sheet, and that fr never appears among them. The failure messages stay as they are. I also extend the opening comment to say that the header's order must not matter, and I note beside the column lookup that a missing language means blank expectations, since that is exactly what made the check weak.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the comma- and tab-separated sheet readers and to the merge of a later
 // sheet. Rows written back (every cell quoted, or joined with tabs) read back the same, and a
-// merged sheet keeps each text under its own language.
+// merged sheet keeps each text under its own language, whatever order its header lists them in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +18,10 @@
 using Lexicana::TsvReader;
 using Rows = std::vector<std::vector<std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::Debug::logEnabled = false;
-    const std::string text(fuzz::Text(data, size));
+namespace {
 
+// Rows written back, comma- or tab-separated, read back the same.
+void CheckReadBack(const std::string& text) {
     const Rows csv = CsvReader::Parse(text);
     std::vector<std::string> lines;
     for (const auto& row : csv) {
@@ -35,8 +35,12 @@
     lines.clear();
     for (const auto& row : tsv) lines.push_back(engine::text::Join("\t", row));
     fuzz::Check(TsvReader::Parse(engine::text::Join("\n", lines)) == tsv, "tab rows read back");
+}
 
-    // As a later sheet merged after one whose languages are en and es.
+// The text as a later sheet, merged after one whose languages are en and es: each row keeps its
+// key and the texts of those two languages, in that order.
+void CheckMerge(const std::string& text) {
+    const Rows csv = CsvReader::Parse(text);
     LocalizationImporter::ResetForTests();
     LocalizationImporter::listLanguagesChecked = true;
     LocalizationImporter::listLanguages = {"en", "es"};
@@ -47,6 +51,7 @@
                 if (csv[0][i] == name) return static_cast<int>(i);
             return -1;
         };
+        // A language the header does not name has no column (-1): its texts are expected blank.
         const int en = column("en"), es = column("es");
         const auto cell = [](const std::vector<std::string>& row, int i) {
             return i >= 0 && static_cast<size_t>(i) < row.size() ? row[static_cast<size_t>(i)]
@@ -62,5 +67,19 @@
         fuzz::Check(merged == expected, "merged rows keep their languages");
     }
     LocalizationImporter::ResetForTests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    engine::Debug::logEnabled = false;
+    const std::string text(fuzz::Text(data, size));
+
+    CheckReadBack(text);
+    CheckMerge(text);
+    // Arbitrary text seldom starts with a header that names en or es, and without one the merge
+    // has only blank texts to compare. Under these headers the input's own cells are the texts:
+    // once with the languages reversed, once with a column between them that must be left out.
+    for (const char* header : {"key,es,en\n", "key,en,fr,es\n"}) CheckMerge(header + text);
     return 0;
 }
